The property helper tests leave two of the helper's answers unchecked: which scene a property belongs to, and what raw value a numeric property would hold if it were given a number. A helper that always reported the global scene, or that ignored the limits, would go unnoticed.

Please cover both. The scene check should include properties that live outside the global scene, properties without a node, and null. The raw value check should cover float and integer properties, clamped and unclamped, and should confirm that asking changes nothing and that the prediction matches what the property really stores.

OxPropertyHelper declares getScene() and heldRawValue(), and the tests call neither of them. Both make promises that are easy to break without noticing. getScene() is documented as the scene of the property's node, else the global scene. heldRawValue() is documented as the number the raw value reads after being given x: within the limits when the property is clamped, and whole for an integer property.

The scene question cannot be tested properly with the objects that init() creates now. The fixture makes one scene, and its own comment says that oxScene is that scene while the fixture lives. For a property on a node there, the right answer and the fallback are the same pointer. A helper reduced to returning oxScene would therefore satisfy any row about "a" or "bulgeProp".

So I need a second scene. The header of OxScene says that the first one constructed becomes the global one, and init() constructs the fixture first. A scene made at the end of init() is therefore an ordinary scene beside the global one. I put a figure in it with a float property, and a bone binding on that figure with another float property. The first covers the direct owner, and the second covers the walk from a binding up to its node.

I could build that scene inside the one test that uses it. The tables here name a property by a string, however, and byName() turns the string into the current pointer, so objects made in init() fit that scheme and the new rows read like the existing ones. The cost is a few more small objects for each test or data row, which is acceptable. I add nothing further to f->plain, because whole lists of its properties are compared elsewhere and another property there would disturb them.

The second scene has to be deleted in cleanup() as well, since that function runs even when a row fails. I delete it before f, so that the global scene outlives everything else. The comment above cleanup() says that only f is deleted and reset, which stops being true, so I reword it to speak of the two scenes.

The scene table has seven rows. Three ask about properties in the fixture: a public one, a private one and one on a bulge binding. Two ask about the second scene. The last two, an unowned property and null, have no node and must get the global scene. For "otherProp" the expected answer is otherScene, and a helper that returned oxScene fails there. For "a" the expected answer is f->scene, and a helper that returned the most recently made scene fails there.

Before asking, the test checks that oxScene is f->scene and that otherScene is a different object. Without those two checks, a change in how the global scene is chosen could make the table lose its meaning while still passing. I leave out a node that is in no scene at all, because I would want to check the helper's implementation before fixing an expectation for it.

For heldRawValue() the table takes a property name, whether the property is clamped, the number asked about and the number expected. I set the clamping explicitly in each row, because the default is not something this test should depend on. The properties are "a", whose range is -1000 to 1000 through addFloat(), and "count", which init() creates with the range 0 to 10.

Two inputs show the difference. Today, nothing asks what "a" would hold if it were given 2500.0, so any answer passes. With the table, the clamped row expects 1000.0 and the unclamped row expects 2500.0, so both forgetting the limits and applying them always are caught. For "count", 12.2 must give 10.0 when clamped and 12.0 when not, which shows that an unclamped integer property still holds a whole number.

The fractions in the integer rows are all below one half. The declaration promises a whole number but does not say which way a fraction goes, so I do not write a direction into the expected column. The test still ties the helper to the property, because after asking it writes the same number with setDoubleRawValue() and compares what getDoubleRawValue() returns with the expected value. That comparison is the real contract, and a table of constants alone would not express it.

The question must also have no effect on the property. The test notes the raw value first and watches valueChanged(), and after the call it expects the same raw value and no signal. An implementation that wrote the number, read it back and restored it would give the right result and still disturb listeners, and the signal count catches that. At the end the test asks about the held value itself, which must come back unchanged.

A second, plain test covers what can change between two questions. With "a" clamped, 10.0 is held as it is. After setMinMax() narrows the range to -2.5 and 4.0, the same 10.0 must give 4.0 and -10.0 must give -2.5. With clamping switched off, 10.0 passes again. This catches limits that are remembered from an earlier call, which a table with fixed ranges cannot do.

The same test then lets bend drive "a" through an ERCAdd link, with bend at 3.0. The helper speaks of the raw value, so 2.0 must still be answered with 2.0. The evaluated value is 2.0 plus 3.0, cut to the upper limit of 4.0, and getValue() is checked for that number. Because the two numbers differ, a helper that confused raw and evaluated values would be found out.

I do not call heldRawValue() with null. Its declaration takes an OxNumericProperty and says nothing about null, so an expectation there would be my own invention. The tests only state what the declarations already promise, and no production code has to change for them.

@@ -17,23 +17,31 @@
 
 private slots:
     void init();
-    // Runs after a test or data row even when it failed. Only f is deleted and reset here; the
-    // other pointers keep their old values until init() overwrites them, so nothing may read them
-    // in between.
+    // Runs after a test or data row even when it failed. Only the two scenes are deleted and reset
+    // here; the other pointers keep their old values until init() overwrites them, so nothing may
+    // read them in between.
     void cleanup()
     {
+        // The second scene goes first, so that the global one outlives everything else.
+        delete otherScene;
+        otherScene = nullptr;
         delete f;
         f = nullptr;
     }
 
     void nodeAndDisplayNode_data();
     void nodeAndDisplayNode();
+    void sceneOfProperty_data();
+    void sceneOfProperty();
     void propertyLists();
     void atDefaultValue_data();
     void atDefaultValue();
     void morphsAndErcControllers();
     void limits_data();
     void limits();
+    void heldRawValue_data();
+    void heldRawValue();
+    void heldRawValueAfterChanges();
     void removal_data();
     void removal();
     void propertyPath();
@@ -49,6 +57,9 @@
     OxFloatProperty* bulgeProp = nullptr;
     OxStringProperty* text = nullptr;
     OxIntProperty* count = nullptr;
+    OxScene* otherScene = nullptr;
+    OxFloatProperty* otherProp = nullptr;
+    OxFloatProperty* otherBindingProp = nullptr;
 };
 
 // Builds a new scene and hangs extra properties on it: a public and a private one on a bone
@@ -69,6 +80,18 @@
     f->plain->addProperty(text);
     count = new OxIntProperty(QStringLiteral("count"), 3, 0, 10);
     f->plain->addProperty(count);
+
+    // A second scene beside the fixture's. The fixture's was constructed first and is the global
+    // one, so only properties in here can tell "the scene of its node" from "the global scene".
+    otherScene = new OxScene;
+    auto* guest = new OxSkeleton(QStringLiteral("Guest"));
+    auto* guestHip = new OxBone(QStringLiteral("guestHip"), guest);
+    otherScene->addNode(guest);
+    otherScene->addNode(guestHip);
+    guestHip->setNodeParent(guest);
+    otherProp = SceneFixture::addFloat(guest, "Height", 1.0);
+    auto* guestBinding = new OxBoneBinding(guestHip, guest);
+    otherBindingProp = SceneFixture::addFloat(guestBinding, "Scale", 1.0);
 }
 
 // The table is rebuilt on each call because init() replaces the objects. A name that is not in it,
@@ -78,7 +101,8 @@
     const QHash<QString, OxProperty*> all{
         {"a", f->a}, {"b", f->b}, {"bend", f->bend}, {"privScale", f->privScale}, {"hipX", f->hipX},
         {"bindingProp", bindingProp}, {"bindingPriv", bindingPriv}, {"bulgeProp", bulgeProp},
-        {"text", text}, {"count", count}};
+        {"text", text}, {"count", count}, {"otherProp", otherProp},
+        {"otherBindingProp", otherBindingProp}};
     return all.value(name);
 }
 
@@ -127,6 +151,36 @@
     QCOMPARE(nameOf(OxPropertyHelper::getNode(prop)), node);
     QCOMPARE(nameOf(OxPropertyHelper::getDisplayNode(prop)), displayNode);
     QCOMPARE(OxPropertyHelper::getInternalName(prop), prop ? prop->getName() : QString());
+}
+
+void TestPropertyHelper::sceneOfProperty_data()
+{
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<bool>("inOtherScene");
+
+    QTest::newRow("public") << "a" << false;
+    QTest::newRow("private") << "privScale" << false;
+    QTest::newRow("on a bulge binding") << "bulgeProp" << false;
+    // These two fail for a helper that answers with the global scene whatever it is asked.
+    QTest::newRow("in another scene") << "otherProp" << true;
+    QTest::newRow("on a bone binding in another scene") << "otherBindingProp" << true;
+    // Without a node there is only the global scene to answer with.
+    QTest::newRow("unowned") << "unowned" << false;
+    QTest::newRow("null") << "" << false;
+}
+
+void TestPropertyHelper::sceneOfProperty()
+{
+    QFETCH(QString, property);
+    QFETCH(bool, inOtherScene);
+
+    // The table means something only while the two scenes differ and the fixture's is global.
+    QCOMPARE(oxScene, f->scene);
+    QVERIFY(otherScene != oxScene);
+
+    OxFloatProperty unowned(QStringLiteral("u"));
+    OxProperty* prop = property == QLatin1String("unowned") ? &unowned : byName(property);
+    QCOMPARE(OxPropertyHelper::getScene(prop), inOtherScene ? otherScene : f->scene);
 }
 
 void TestPropertyHelper::propertyLists()
@@ -273,6 +327,76 @@
     QCOMPARE(OxPropertyHelper::getMax(prop, readMax), numeric);
     QCOMPARE(readMin, newMin);
     QCOMPARE(readMax, newMax);
+}
+
+void TestPropertyHelper::heldRawValue_data()
+{
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<bool>("clamped");
+    QTest::addColumn<double>("asked");
+    QTest::addColumn<double>("held");
+
+    // The range of a is -1000 to 1000.
+    QTest::newRow("float, inside") << "a" << true << 12.5 << 12.5;
+    QTest::newRow("float, at the limit") << "a" << true << 1000.0 << 1000.0;
+    QTest::newRow("float, above") << "a" << true << 2500.0 << 1000.0;
+    QTest::newRow("float, below") << "a" << true << -2500.0 << -1000.0;
+    QTest::newRow("float, above but not clamped") << "a" << false << 2500.0 << 2500.0;
+    // The range of count is 0 to 10. The fractions stay below one half, so the rows ask for a
+    // whole number without depending on how a larger fraction is treated.
+    QTest::newRow("int, inside") << "count" << true << 7.0 << 7.0;
+    QTest::newRow("int, fraction") << "count" << true << 6.2 << 6.0;
+    QTest::newRow("int, above") << "count" << true << 12.2 << 10.0;
+    QTest::newRow("int, below") << "count" << true << -4.0 << 0.0;
+    // Without clamping the limits no longer count, but the value is still whole.
+    QTest::newRow("int, above but not clamped") << "count" << false << 12.2 << 12.0;
+}
+
+void TestPropertyHelper::heldRawValue()
+{
+    QFETCH(QString, property);
+    QFETCH(bool, clamped);
+    QFETCH(double, asked);
+    QFETCH(double, held);
+
+    auto* prop = qobject_cast<OxNumericProperty*>(byName(property));
+    QVERIFY(prop);
+    prop->setIsClamped(clamped);
+
+    // Asking is not writing: the value stays and nobody is told of a change.
+    const double before = prop->getDoubleRawValue();
+    QSignalSpy changed(prop, &OxNumericProperty::valueChanged);
+    QCOMPARE(OxPropertyHelper::heldRawValue(prop, asked), held);
+    QCOMPARE(prop->getDoubleRawValue(), before);
+    QCOMPARE(changed.count(), 0);
+
+    // The answer is a prediction, so the property itself has the last word.
+    prop->setDoubleRawValue(asked);
+    QCOMPARE(prop->getDoubleRawValue(), held);
+    // A value that can be held is held as it is.
+    QCOMPARE(OxPropertyHelper::heldRawValue(prop, held), held);
+}
+
+void TestPropertyHelper::heldRawValueAfterChanges()
+{
+    // The limits that count are those at the time of asking.
+    f->a->setIsClamped(true);
+    QCOMPARE(OxPropertyHelper::heldRawValue(f->a, 10.0), 10.0);
+    QVERIFY(OxPropertyHelper::setMinMax(f->a, -2.5f, 4.0f));
+    QCOMPARE(OxPropertyHelper::heldRawValue(f->a, 10.0), 4.0);
+    QCOMPARE(OxPropertyHelper::heldRawValue(f->a, -10.0), -2.5);
+    f->a->setIsClamped(false);
+    QCOMPARE(OxPropertyHelper::heldRawValue(f->a, 10.0), 10.0);
+    f->a->setIsClamped(true);
+
+    // A link moves the evaluated value, not the raw one: 2 + 3 is cut to the maximum of 4, while
+    // the raw value stays 2.
+    f->bend->setDoubleRawValue(3.0);
+    QVERIFY(OxERCLink::createErcLinkOfType(f->bend, f->a, OxERCLink::ERCAdd, -1));
+    QCOMPARE(OxPropertyHelper::heldRawValue(f->a, 2.0), 2.0);
+    f->a->setDoubleRawValue(2.0);
+    QCOMPARE(f->a->getDoubleRawValue(), 2.0);
+    QCOMPARE(f->a->getValue(), 4.0);
 }
 
 void TestPropertyHelper::removal_data()
